Sorting the casino grid by a text column does not give an alphabetical list. Texts are compared byte by byte, so a name that starts with a small letter lands after every name that starts with a capital, and "Évian" comes after "Zürich". Two spellings of one city, such as "RENO" and "Reno", are also kept apart, so the next sort column cannot order their rows together. Please sort texts without regard to case and accents, so that users find a place where they look for it. Numbers should still compare as numbers and come before texts, and results should stay predictable when texts differ in spelling alone.

The comparison in `SortCasinoGrid` walks the columns of `order`. When both cells hold a number, the numbers decide, and when one cell does, that row goes first. When neither does, the code calls `compare` on the two `Text` strings. That call orders by byte value, which is fine for telling texts apart but is not what a reader expects from a sorted list.

Two groups of characters go wrong. In ASCII the capitals run from 0x41 to 0x5A and the small letters from 0x61 to 0x7A, so any small letter follows any capital. Accented letters are worse off, because the cells hold UTF-8: the record fields are converted from Windows-1252 when they are read. An "É" is the byte pair 0xC3 0x89, and 0xC3 is greater than any ASCII byte. With "Évian" and "Zürich", the first bytes are 0xC3 and 0x5A, so "Zürich" comes first today. With folding, the first keys are 'e' and 'z', and "Évian" comes first.

The second effect appears when several columns are in play. Take a row with city "RENO" and name "Beta", and another with city "Reno" and name "Alpha", sorted by city and then name. Today the second letters, 'E' and 'e', already decide, so the "RENO" row goes first and the name is never consulted. Once both cities fold to "reno", the column is a tie, the loop moves on to the name, and "Alpha" comes before "Beta". That is what a secondary sort column is for.

I considered the standard library's locale collation, but its result depends on which locales the machine has installed and on how each one treats punctuation. The order of the grid, and any test of it, would then differ between machines. The set of characters is small, since the texts come from Windows-1252, so a fixed mapping is enough. The letters from U+00C0 to U+00FF share the lead byte 0xC3 and fit a table of 64 entries. The few further Latin letters that Windows-1252 adds, such as "Š" and "Ž", have the lead byte 0xC5 and fit a short switch.

The folding must not touch what the grid shows, so it belongs in the comparison and not in the cell texts. Building folded copies inside the comparison would allocate strings on each call, and a stable sort makes many calls. I therefore let `CompareTexts` walk two `std::string_view`s and take one key at a time from each, which needs no allocation. Storing keys in the row would be the other option, but that means a new member in `CasinoGridRow`, which is a wider change than the problem deserves.

The sort needs a strict weak ordering, and this one stays consistent because each text maps to one fixed sequence of keys, and two texts compare by those sequences. A character without a base letter contributes its bytes unchanged, compared as unsigned values. The multiplication and division signs sit among the letters of the 0xC3 range, so the table marks them with a blank and they keep their own bytes. A lead byte at the very end of a text has no successor to read, so it too is taken as a single byte. When one text is a prefix of the other, the shorter goes first.

The mapping gives one letter for one character, so "Æ" sorts as 'a' and "ß" as 's'. A dictionary would expand them to two letters, but the single letter puts such names in the right part of the list and keeps the walk simple. Folding goes to small letters, so the ASCII punctuation between the capitals and the small letters, such as the underscore, now sorts before letters of either case.

Ignoring case and accents raises the question of what happens when nothing but spelling differs. If such rows simply counted as equal, the stable sort would leave "ACE" and "Ace" in whatever order they had before, and several rows of each spelling could end up interleaved. I prefer to remember the first difference in exact spelling and to use it after the listed columns have tied. For a sort by that one column, "ACE" then still precedes "Ace", as it does now. Numeric cells do not take part in this, so equal numbers remain a plain tie.

The rules for numbers need no change. Two numbers still compare by value, and a number still precedes a text whichever side it is on. Rows that tie in the listed columns, spelling included, keep their previous order through `std::stable_sort`, so I word the comment there accordingly.

A test should pin down that "Évian" sorts before "Zürich" and that a name starting with a small letter falls among the capitals. It should also cover the "RENO" and "Reno" pair with name as the second column, and the same pair sorted by city alone, where "RENO" goes first whatever the starting order. One more case should hold a number against an accented text, to show that numbers still lead.

@@ -2,8 +2,8 @@
  * Turns casino records into coloured text rows for the grid and sorts them. FillCasinoGrid skips
  * deleted rule sets, splits the location, picks flag and colours, and finally reads the cell texts
  * back into Numbers, which SortCasinoGrid compares ahead of the texts. Code that changes a cell's
- * text must therefore renew its number too. One column numbering serves the headers, the cells and
- * the sort order.
+ * text must therefore renew its number too. Texts sort as an alphabetical list, without regard to
+ * case and accents. One column numbering serves the headers, the cells and the sort order.
  */
 #include "casinos/CasinoGridModel.h"
 
@@ -35,6 +35,56 @@
 
 // The rule flags of columns 9 to 17.
 constexpr std::array<int, 9> kFlagRules = {6, 0, 1, 2, 16, 3, 11, 56, 38};
+
+// The base letters of U+00C0 to U+00FF, which UTF-8 writes as 0xC3 and a byte from 0x80 to 0xBF.
+// The two blanks are the multiplication and division signs, which have no base letter.
+constexpr std::string_view kBaseLetters =
+    "aaaaaaaceeeeiiiidnooooo ouuuuyts"
+    "aaaaaaaceeeeiiiidnooooo ouuuuyty";
+static_assert(kBaseLetters.size() == 64);
+
+// The small base letter of a two-byte UTF-8 character, or a blank when it has none. Covers the
+// accented letters and ligatures of Windows-1252, the code page of the records.
+char BaseLetter(unsigned char lead, unsigned char next) {
+    if (lead == 0xC3 && next >= 0x80 && next <= 0xBF)
+        return kBaseLetters[static_cast<std::size_t>(next - 0x80)];
+    if (lead != 0xC5) return ' ';
+    switch (next) {
+        case 0x92:  // the OE ligature, capital and small
+        case 0x93:
+            return 'o';
+        case 0xA0:  // S with caron
+        case 0xA1:
+            return 's';
+        case 0xB8:  // capital Y with diaeresis
+            return 'y';
+        case 0xBD:  // Z with caron
+        case 0xBE:
+            return 'z';
+        default:
+            return ' ';
+    }
+}
+
+// Takes one letter, or one byte of anything else, off the front of a text that is not empty and
+// returns what it sorts as.
+unsigned char TakeSortKey(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const char base = text.size() > 1 ? BaseLetter(lead, static_cast<unsigned char>(text[1])) : ' ';
+    text.remove_prefix(base == ' ' ? 1 : 2);
+    if (base != ' ') return static_cast<unsigned char>(base);
+    return lead >= 'A' && lead <= 'Z' ? static_cast<unsigned char>(lead - 'A' + 'a') : lead;
+}
+
+// Negative, zero or positive as a sorts before, with or after b, case and accents ignored.
+int CompareTexts(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const int x = TakeSortKey(a);
+        const int y = TakeSortKey(b);
+        if (x != y) return x - y;
+    }
+    return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+}
 
 }  // namespace
 
@@ -158,6 +208,8 @@
     // A tie in one column moves on to the next. With one number and one text the number goes first
     // whichever side it is on, which keeps the ordering consistent, as the sort requires.
     auto less = [order](const CasinoGridRow& a, const CasinoGridRow& b) {
+        // The first difference in case or accents alone; it counts once every listed column ties.
+        int spelling = 0;
         for (const int column : order) {
             if (column < 0 || column >= kCasinoGridColumns) continue;
             const auto k = static_cast<std::size_t>(column);
@@ -168,13 +220,14 @@
                 continue;
             }
             if (x || y) return x.has_value();
-            const int text = a.Cells[k].Text.compare(b.Cells[k].Text);
+            const int text = CompareTexts(a.Cells[k].Text, b.Cells[k].Text);
             if (text != 0) return text < 0;
+            if (spelling == 0) spelling = a.Cells[k].Text.compare(b.Cells[k].Text);
         }
-        return false;
+        return spelling < 0;
     };
-    // Rows equal in all the listed columns keep the order they had, which is file order right
-    // after a fill.
+    // Rows equal in all the listed columns, spelling included, keep the order they had, which is
+    // file order right after a fill.
     std::stable_sort(rows.begin(), rows.end(), less);
 }
 
